Menu titles, message boxes and other text the layer draws use one UI font, DejaVu Sans. A character that font lacks, such as a Chinese or Japanese one, comes out as the font's missing-glyph box even when another installed font has it, so translated text is unreadable. Such characters should be drawn from an installed monochrome font that has them, at the UI font's size, with the rest of the line unchanged. Measured widths must agree with what is drawn, since layout depends on them. Characters for which no such font exists should look as they do today.

UIFont opens a single font with XftFontOpen, asking for the family "DejaVu Sans" at 8.0 points and the dots per inch from FontDpi. DrawTextOn hands the whole string to XftDrawStringUtf8 with the one font it was given, and TextWidth hands the whole string to XftTextExtentsUtf8 in the same way. Neither function looks at which characters that font contains.

Xft does not switch fonts within a call. When a font has no glyph for a character, Xft draws the font's missing glyph, usually an empty box, and advances by that glyph's width. Fontconfig may know a font that has the character, but it was asked only once, for a family and a size, before any text was known. So the cause is that the choice of font never depends on the text.

Opening a different UI font would only move the problem, because hardly any font covers every script, and it would change the look of all existing text. Choosing one font per string is not good either: a caption that mixes Latin and Japanese would lose the UI font for its Latin part. The choice has to be made per character, with neighbouring characters that share a font drawn together.

I therefore split the text into runs. SplitByFont decodes the string with FcUtf8ToUcs4, asks FontFor which font each character takes, and starts a new TextRun only when the font changes. TextWidth adds up the widths of the runs, and DrawTextOn draws each run and moves x on by the same RunWidth. Both go through one splitter and one measuring function, so the width a caller lays out with is the width the drawing covers.

FontFor prefers the font it is given whenever XftCharExists says that font has the character. Text the UI font covers completely therefore becomes one run over the same bytes, with the same font, position and measuring call as before. Only when the character is absent does FontFor look through the stand-in fonts already open, and only after that does it ask fontconfig for another one.

OpenStandIn builds a pattern with the UI font's family, its pixel size and a character set holding just the wanted character, then passes it to XftFontMatch. I read the pixel size from the pattern of the font already open instead of repeating 8.0 points and the FontDpi calculation. That way the stand-in follows the size the UI font really got. The family name is needed in two places now, so it becomes kUIFontFamily, with the same value.

A fontconfig match is only the closest font, not a promise that the font has the character. OpenStandIn therefore checks the matched pattern's own character set with FcCharSetHasChar before it opens anything. Without that check, a system that has no font for a script would open some arbitrary font and draw that font's box instead of the UI font's, which changes the appearance for no gain.

Colour fonts need care as well. Some Xft versions cannot draw colour bitmap glyphs and provoke a protocol error when they try, and emoji are exactly the characters likely to lead there. The pattern asks for FC_COLOR false, and a match that is a colour font anyway is turned down. An emoji that only a colour font has then keeps the box it gets today, while one that a monochrome font has is drawn from that font.

Characters below 0x20 stay with the given font. A tab or a newline is not something to search the installed fonts for, and a font that happens to claim a control character should not alter how such a string is measured.

Looking for a font is slow compared with drawing, and the same menu or box is painted again and again. The opened stand-ins are kept in standInFonts, and a character for which nothing suitable was found is remembered in unmatchedCharacters, so each such character costs one search. These two live in this file, because the layer's state is declared elsewhere and nothing else needs them. The price is that ResetLayer must clear them itself, since assigning a new Layer does not. The tests call ResetLayer repeatedly within one process, so a font pointer that outlived its display would be a real fault. ResetLayer closes the stand-ins beside the UI font, before XCloseDisplay, for the reason its comment already gives about fonts that are still held.

Take the text "A日B", which is the five bytes 41 E6 97 A5 42, and assume the UI font lacks the middle character. At present one call receives all five bytes, and the middle character appears as a box with the box's width. Afterwards, if a suitable font is installed, there are three runs of 1, 3 and 1 bytes: the UI font, the stand-in and the UI font again. TextWidth returns the sum of the three widths, and "B" starts after the stand-in's real advance. At 96 dots per inch the requested size is 8.0 * 96 / 72, about 10.67 pixels, and the stand-in is asked for at the pixel size the UI font carries.

For malformed input, take "A" followed by the lone byte E9. Xft's UTF-8 functions stop at the first byte they cannot decode, so only "A" is measured and drawn. FcUtf8ToUcs4 reports an error for that byte too, and the loop in SplitByFont ends, which leaves one run of 1 byte and the same result. An empty string gives no runs and a width of 0. With a null font, TextWidth still returns six pixels per byte and DrawTextOn still returns before it creates anything.

One limit comes with this approach. Line heights most likely still come from the UI font's metrics, and a stand-in of equal pixel size can reach slightly higher or lower, so a tall glyph may come close to the edge of its row. I accept that, because growing rows according to the text would disturb layouts that are right today. The stand-ins are also shared by whatever font is passed in, which is sound as long as callers pass the UI font; they probably do, but that is worth checking.

A test should avoid depending on which fonts a machine has. It can check that the width of "A日B" equals the widths of "A", "日" and "B" added together, which holds with or without a stand-in. It can check that an ASCII string measures the same as a direct XftTextExtentsUtf8 call on the UI font, and that the malformed string measures like "A" alone. Finally, it should measure the mixed string, call ResetLayer, open the display again and measure once more, so that a stand-in surviving its display would show up.

@@ -9,12 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
 namespace winapi {
 
 Layer layer;
+
+// The family of the UI font; its stand-ins are matched to it as well.
+static constexpr char kUIFontFamily[] = "DejaVu Sans";
+
+// The fonts opened for characters the UI font lacks, and the characters no suitable font was
+// found for, so that each is looked for once. Both last until ResetLayer.
+static std::vector<XftFont *> standInFonts;
+static std::set<FcChar32> unmatchedCharacters;
 
 // Loads the font configuration while the rest of start-up (OpenGL, above all) goes on; the
 // thread never calls into the program.
@@ -169,6 +178,10 @@
   for (HDC dc : layer.liveDCs)
     delete dc;
   // Xft frees only the fonts nobody holds when the display closes.
+  for (XftFont *standIn : standInFonts)
+    XftFontClose(layer.x11.display, standIn);
+  standInFonts.clear();
+  unmatchedCharacters.clear();
   if (layer.x11.uiFont)
     XftFontClose(layer.x11.display, layer.x11.uiFont);
   if (layer.x11.display)
@@ -240,7 +253,7 @@
   if (layer.x11.uiFontLoaded == 0) {
     WaitForFontConfig();
     layer.x11.uiFont =
-        XftFontOpen(layer.x11.display, layer.x11.screen, XFT_FAMILY, XftTypeString, "DejaVu Sans",
+        XftFontOpen(layer.x11.display, layer.x11.screen, XFT_FAMILY, XftTypeString, kUIFontFamily,
                     XFT_SIZE, XftTypeDouble, 8.0, XFT_DPI, XftTypeDouble, FontDpi(), nullptr);
     layer.x11.uiFontLoaded = layer.x11.uiFont ? 1 : -1;
   }
@@ -266,13 +279,98 @@
   return cell.pixel;
 }
 
+// Opens the installed font closest to the UI font that has the character, as large as the font
+// given; null when there is none. Colour fonts are passed over: not every Xft can draw them.
+static XftFont *OpenStandIn(XftFont *font, FcChar32 character) {
+  FcPattern *wanted = FcPatternCreate();
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8 *>(kUIFontFamily));
+  double pixelSize;
+  if (FcPatternGetDouble(font->pattern, FC_PIXEL_SIZE, 0, &pixelSize) == FcResultMatch)
+    FcPatternAddDouble(wanted, FC_PIXEL_SIZE, pixelSize);
+  FcPatternAddBool(wanted, FC_COLOR, FcFalse);
+  FcCharSet *characters = FcCharSetCreate();
+  FcCharSetAddChar(characters, character);
+  FcPatternAddCharSet(wanted, FC_CHARSET, characters);
+  FcCharSetDestroy(characters);
+
+  FcResult result;
+  FcPattern *match = XftFontMatch(layer.x11.display, layer.x11.screen, wanted, &result);
+  FcPatternDestroy(wanted);
+  if (!match)
+    return nullptr;
+  // The match is only the closest font; it may lack the character all the same.
+  FcBool colored = FcFalse;
+  FcPatternGetBool(match, FC_COLOR, 0, &colored);
+  FcCharSet *held = nullptr;
+  bool suits = !colored && FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch &&
+               FcCharSetHasChar(held, character);
+  XftFont *standIn = suits ? XftFontOpenPattern(layer.x11.display, match) : nullptr;
+  if (!standIn)
+    FcPatternDestroy(match); // a font that opened keeps its pattern
+  return standIn;
+}
+
+// The font to draw a character with: the one given where it has the character or no other
+// font does, else a stand-in. Control characters are not looked for elsewhere.
+static XftFont *FontFor(XftFont *font, FcChar32 character) {
+  Display *display = layer.x11.display;
+  if (character < 0x20 || XftCharExists(display, font, character) ||
+      unmatchedCharacters.contains(character))
+    return font;
+  for (XftFont *standIn : standInFonts)
+    if (XftCharExists(display, standIn, character))
+      return standIn;
+  if (XftFont *standIn = OpenStandIn(font, character)) {
+    standInFonts.push_back(standIn);
+    return standIn;
+  }
+  unmatchedCharacters.insert(character);
+  return font;
+}
+
+namespace {
+// A stretch of UTF-8 text that one font draws.
+struct TextRun {
+  XftFont *font;
+  const FcChar8 *start;
+  int length; // in bytes
+};
+} // namespace
+
+// Cuts text into runs, in order. It ends at the first byte that is not UTF-8, as it does for
+// Xft's own functions.
+static std::vector<TextRun> SplitByFont(XftFont *font, const std::string &text) {
+  std::vector<TextRun> runs;
+  auto *at = reinterpret_cast<const FcChar8 *>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    FcChar32 character;
+    int size = FcUtf8ToUcs4(at, &character, left);
+    if (size <= 0)
+      break;
+    XftFont *with = FontFor(font, character);
+    if (runs.empty() || runs.back().font != with)
+      runs.push_back({with, at, 0});
+    runs.back().length += size;
+    at += size;
+    left -= size;
+  }
+  return runs;
+}
+
+static int RunWidth(const TextRun &run) {
+  XGlyphInfo extents;
+  XftTextExtentsUtf8(layer.x11.display, run.font, run.start, run.length, &extents);
+  return extents.xOff;
+}
+
 int TextWidth(XftFont *font, const std::string &text) {
   if (!font)
     return static_cast<int>(text.size()) * 6;
-  XGlyphInfo extents;
-  XftTextExtentsUtf8(layer.x11.display, font, reinterpret_cast<const FcChar8 *>(text.data()),
-                     static_cast<int>(text.size()), &extents);
-  return extents.xOff;
+  int width = 0;
+  for (const TextRun &run : SplitByFont(font, text))
+    width += RunWidth(run);
+  return width;
 }
 
 void DrawTextOn(Drawable drawable, Visual *visual, Colormap colormap, XftFont *font, COLORREF color,
@@ -291,9 +389,10 @@
   render.alpha = 0xffff;
   XftColor xftColor;
   if (XftColorAllocValue(layer.x11.display, visual, colormap, &render, &xftColor)) {
-    XftDrawStringUtf8(draw, &xftColor, font, x, baseline,
-                      reinterpret_cast<const FcChar8 *>(text.data()),
-                      static_cast<int>(text.size()));
+    for (const TextRun &run : SplitByFont(font, text)) {
+      XftDrawStringUtf8(draw, &xftColor, run.font, x, baseline, run.start, run.length);
+      x += RunWidth(run);
+    }
     XftColorFree(layer.x11.display, visual, colormap, &xftColor);
   }
   XftDrawDestroy(draw);
